The text copied from an admin-log or entry-log row is meant to have one line per field, but it loses that shape when a value contains a line break. A name, an action or an unreadable date with a break in it spills onto a line without a label, so the pasted row is hard to read or to split by line.

Keep each copied field on its own line, with a space where a value had line breaks. This should hold for both kinds of row. Labels, field order, line endings and the way dates are written should stay as they are.

`adminLogCopy` and `entryLogCopy` both build their text as one long concatenation. Each defines the same `text` lambda around `json::readString` and glues the result between string literals that hold the labels. Apart from a readable date, which `dateOrRaw` reformats, the value goes in exactly as the row delivers it. Nothing in either function looks for line breaks in it, so a line break inside a value becomes a line break in the copied text.

Take an admin-log row with `name` "Room\nKeeper", `action_ar` "ban", `affected` "guest7" and `creationDate` "unknown". Today the result is "Admin name : Room\nKeeper \nAction : ban \nApplied on : guest7 \nDate : unknown". That is five lines for four fields, and the second line has no label. The wanted text is "Admin name : Room Keeper \nAction : ban \nApplied on : guest7 \nDate : unknown", which has four lines again.

Dates can have the same problem, though only when they cannot be read. `dateOrRaw` returns the original text when `dateWithTime` gives nothing, so an `exitDate` of "not\r\nyet" reaches the entry-log text with its break intact. Under the new lines it comes out as "Logout date : not yet". The clean-up therefore has to run after `dateOrRaw`, on the text that is actually written, and not only on the plain text fields.

The smallest fix would be to clean the value inside the two lambdas. That would cover the dates as well, but it would leave the rule written twice, in two functions that already repeat each other. It would also keep the awkward layout in which each literal carries the end of one line and the label of the next. I prefer to describe a row as a list of `CopyField` entries, each with a label, a key and a date flag, and let one `copyRow` function write them. The rule for one line per field then has a single home, and a further field would be one more entry.

The two rows do not end their lines in the same way. The admin-log text has a space before each "\n", while the entry-log text has none. Somebody may compare or split the copied text, and tidying that space is not part of this need, so I pass the line end to `copyRow` as an argument. Joining the finished lines puts the line end only between fields, which matches the present literals: neither text ends with a line break of its own after the last value.

For the clean-up itself, `QString::simplified()` is tempting, but it does too much. It would reduce the two spaces that `dateWithTime` puts between the date and the time to one, and it would also change names that contain double spaces. I only want to touch line breaks. In the regular expressions Qt uses, `\v` stands for any vertical white space, which includes "\n", "\r" and the Unicode line and paragraph separators. Replacing `\v+` with one space turns "\r\n" into a single space and leaves ordinary spaces and tabs alone.

A few edge cases follow from that choice. A break at the start or end of a value also becomes a space, so "guest7\n" is written as "guest7 ", which is harmless and still one line. A missing key should keep giving an empty value after its label, because `json::readString` defaults to an empty string and there is nothing to replace in it. The duration is still the text of `stayTime` and is not reformatted; it follows the same line-break rule as the other fields.

`dateOrRaw` keeps its own behaviour, since its contract is to return the text itself when the date cannot be read, and other code may rely on that. The signatures of the two copy functions also stay, so the controllers that pass their results to `copyWithToast` need no adjustment. The comment at the top says that an unreadable date is copied as it came, which is no longer quite true, so it has to mention the line breaks. The new code also needs the includes for `QRegularExpression`, `QStringList` and `std::initializer_list`.

Tests should pin the complete text of an ordinary row of each kind, including the space before "\n" in the admin-log text and its absence in the entry-log text. Beyond that, I would check a name with "\n", an unreadable date with "\r\n", and a value with several breaks in a row, each of which should yield one space. A readable date is worth a case too, because its two spaces between date and time must survive. Counting the lines, four for the admin log and six for the entry log, states the purpose most directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the display and clipboard texts for log and ban rows from the server's ISO dates and JSON
- * fields. The functions keep no state; the two copy builders pass their dates through dateOrRaw(),
- * so an unreadable date is copied as it came.
+ * fields. The functions keep no state; the two copy builders share copyRow(), which passes dates
+ * through dateOrRaw() and keeps each value on one line, so an unreadable date is copied as it came
+ * except for its line breaks.
  */
 #include "features/room_admin/admin_log_format.h"
 
@@ -9,8 +10,12 @@
 #include "core/functions/json_read.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+
+#include <initializer_list>
 
 namespace admin_text {
 
@@ -28,6 +33,37 @@
 }
 
 QString dateOrRaw(const QString& isoText) { return dateWithTime(isoText).value_or(isoText); }
+
+namespace {
+
+// One line of a copied row: its label, the key of its value and whether that value is a date.
+struct CopyField {
+    const char* label;
+    const char* key;
+    bool isDate = false;
+};
+
+// Each run of line breaks becomes one space; \v is any vertical white space. Not simplified(),
+// because that would also shrink the two spaces between date and time.
+QString onOneLine(QString value)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("\\v+"));
+    return value.replace(lineBreaks, QStringLiteral(" "));
+}
+
+// The fields in the given order as "label : value", with lineEnd between them.
+QString copyRow(const QJsonObject& row, std::initializer_list<CopyField> fields, const QString& lineEnd)
+{
+    QStringList lines;
+    for (const CopyField& field : fields) {
+        const QString value = json::readString(row, QString::fromLatin1(field.key));
+        const QString shown = onOneLine(field.isDate ? dateOrRaw(value) : value);
+        lines.append(QString::fromLatin1(field.label) + QStringLiteral(" : ") + shown);
+    }
+    return lines.join(lineEnd);
+}
+
+} // namespace
 
 QString banDuration(const QString& until, const QDateTime& now)
 {
@@ -55,19 +91,18 @@
 
 QString adminLogCopy(const QJsonObject& row)
 {
-    const auto text = [&row](const char* key) { return json::readString(row, QString::fromLatin1(key)); };
-    return QStringLiteral("Admin name : ") + text("name") + QStringLiteral(" \nAction : ") + text("action_ar")
-        + QStringLiteral(" \nApplied on : ") + text("affected") + QStringLiteral(" \nDate : ")
-        + dateOrRaw(text("creationDate"));
+    // The space before each line break belongs to the copied text.
+    return copyRow(row,
+        {{"Admin name", "name"}, {"Action", "action_ar"}, {"Applied on", "affected"}, {"Date", "creationDate", true}},
+        QStringLiteral(" \n"));
 }
 
 QString entryLogCopy(const QJsonObject& row)
 {
-    const auto text = [&row](const char* key) { return json::readString(row, QString::fromLatin1(key)); };
-    return QStringLiteral("Username : ") + text("name") + QStringLiteral("\nCountry : ") + text("country")
-        + QStringLiteral("\nIP : ") + text("ip") + QStringLiteral("\nLogin date : ") + dateOrRaw(text("enterDate"))
-        + QStringLiteral("\nLogout date : ") + dateOrRaw(text("exitDate")) + QStringLiteral("\nDuration : ")
-        + text("stayTime");
+    return copyRow(row,
+        {{"Username", "name"}, {"Country", "country"}, {"IP", "ip"}, {"Login date", "enterDate", true},
+            {"Logout date", "exitDate", true}, {"Duration", "stayTime"}},
+        QStringLiteral("\n"));
 }
 
 void copyWithToast(const QString& text, const QString& toast)
